The tests for moving and turning an object in the view mostly cover tidy input. Awkward typing has little or no cover: surplus Backspace, a taken-back decimal point, a minus sign after the digits, unrelated keys between digits, a direct switch of axis, and zeros written with a sign or decimals. Starting a turn without a selection, starting a move while flying, and menu Undo, Redo or Delete during a move are unchecked too. Please pin these cases down, so that a slip in them cannot silently shift an object or leave a stray undo step.

The tests here drive G and R through the window procedure and compare the object, the undo history and the archive bytes afterwards. What I want to strengthen is the input that a hurried user produces: corrections inside a number, keys that mean nothing to a move, and menu commands chosen while the preview is still on screen. A mistake in any of these does not crash. It puts the object somewhere slightly wrong, or leaves a history step that changes nothing, so only an explicit check notices it.

The table of typed numbers is the natural home for the typing cases. Each row holds the keys, the expected offset, the angle and the status text, and the loop compares the object's position with at + c.by. A new row therefore gets the exact position check for free, and I do not need a separate test with its own copy of that logic. The status check only compares a prefix, so "Move demo_tower along x: 2" would also accept a line showing 25. The exact position comparison is what separates the two.

Two rows deal with Backspace. With G, X, 7, Backspace, Backspace, 2, the second Backspace has no digit left to remove, and the result must be 2 along x. With G, X, 1, period, Backspace, 2, the decimal point goes and the offset must be 12. If the point survived, the offset would be 1.2 and the position check would fail. A further row types the minus sign after the digit, so G, X, 2, minus must give -2 and not 2.

The axis rows switch directly from X to Y, and from Y to Z to Z again. The header says that pressing an axis key again removes the limit, so the second sequence ends unlimited, and a typed 3 then goes along x. The last new row puts W, Space and R between the characters of 1.5. The header also says that every key but Shift, Ctrl and Alt belongs to the move while it runs, so these keys should neither end the number nor turn the move into a rotation.

After Return the loop checks that the object stands at its new place. I call CancelMove just before that check. The header describes it as doing nothing when no move runs, and this is the moment when a stale start position would do harm: a confirmed move of 2 along x would jump back to at while the history still claimed the step. Because the call sits inside the loop, it covers every row, turns included.

For moves that go nowhere, the present lines confirm G without any motion and R with 0, and expect CanUndo to be false. I keep that check and add three other zeros: -0.0 along y, -0 degrees, and a 5 that is taken back and replaced by 0. Negative zero compares equal to zero in floating point, so position and rotation must still equal at and turned. I deliberately end each sequence with a typed digit. An empty number probably falls back to the cursor, and whether the cursor calculation returns exactly zero is a different question from the one I am asking here.

The checks for starting a move outside its proper state are lopsided. Around the present lines, G is tried without a selection and with Ctrl, while R is tried in flying mode. I add R without a selection and G in flying mode, so both keys are tested in both of those states. I leave Ctrl+R alone, because it may well be the shortcut of another command, and pressing it could do much more than start a move.

The list of interruptions has one menu command, Save, plus losing the focus and closing. I add Undo and Redo with an empty history. There is nothing for them to act on, yet the header says that commands cancel the move first, so the preview of 5 along x must still be gone. That makes three entries with the message kWmCommand, which is 273. A trace of message alone would print 273 for each of them, so the trace now prints wParam as well, for example 41300 for Undo.

Undo with a real step beneath the preview is the more interesting case. At the end of the history test the object stands one unit along x after the Redo. I start a turn of 90 degrees and send the Undo command. The turn must be cancelled and the earlier step taken back, which leaves position at, rotation turned, the original archive bytes and nothing more to undo. This also exercises a cancelled turn, because the neighbouring check only cancels a G move.

Delete deserves its own test, because it takes the object out of the scene while a preview has shifted it. If the command did not cancel first, the deletion would remember the previewed place, and one Undo would bring the object back 5 units off. The test looks the object up again by its id after Undo instead of trusting the old pointer, then compares its position with at and the archive with the bytes from before. All of these expectations come from the declared behaviour of the commands and operations, so the program itself should not need to change.

@@ -81,6 +81,22 @@
        Vector3(2.5f, 0, 0),
        0,
        "Move demo_tower along x: 2.5"},
+      // Backspace with no digit left does no harm; it takes back the '.' too.
+      {{'G', 'X', '7', kVkBack, kVkBack, '2'}, Vector3(2, 0, 0), 0, "Move demo_tower along x: 2"},
+      {{'G', 'X', '1', kPeriod, kVkBack, '2'},
+       Vector3(12, 0, 0),
+       0,
+       "Move demo_tower along x: 12"},
+      // The sign may come after the digits.
+      {{'G', 'X', '2', kMinus}, Vector3(-2, 0, 0), 0, "Move demo_tower along x: -2"},
+      // Another axis replaces the first; its key again lifts the limit altogether.
+      {{'G', 'X', 'Y', '4'}, Vector3(0, 4, 0), 0, "Move demo_tower along y: 4"},
+      {{'G', 'Y', 'Z', 'Z', '3'}, Vector3(3, 0, 0), 0, "Move demo_tower along x: 3"},
+      // Keys that mean nothing to the move do not break the number.
+      {{'G', 'X', '1', 'W', kPeriod, kVkSpace, 'R', '5'},
+       Vector3(1.5f, 0, 0),
+       0,
+       "Move demo_tower along x: 1.5"},
       // R turns about the vertical whatever X, Y or Z say.
       {{'R', '9', '0'}, Vector3(), 90, "Turn demo_tower: 90 degrees"},
       {{'R', 'X', kMinus, '4', '5'}, Vector3(), -45, "Turn demo_tower: -45 degrees"},
@@ -92,6 +108,7 @@
     EXPECT_FALSE(CanUndo());  // the preview is no step
     Key(kVkReturn);
     EXPECT_EQ(RunningMove(), MoveKind::kNone);
+    CancelMove();  // none runs: the confirmed move stays
     EXPECT_EQ(tower->position, at + c.by);
     EXPECT_NEAR(tower->rotation.z, turned.z + c.degrees * kDegree, 1e-6f);
     EXPECT_EQ(tower->rotation.x, turned.x);
@@ -136,6 +153,20 @@
   // A move that goes nowhere leaves no step either.
   Keys({'G', kVkReturn, 'R', '0', kVkReturn});
   EXPECT_FALSE(CanUndo());
+  // Nor does a zero with a sign, with decimals or in place of a digit taken back.
+  for (const std::vector<int>& keys :
+       std::vector<std::vector<int>>{{'G', 'Y', kMinus, '0', kPeriod, '0'},
+                                     {'R', kMinus, '0'},
+                                     {'G', 'X', '5', kVkBack, '0'}}) {
+    Keys(keys);
+    EXPECT_NE(RunningMove(), MoveKind::kNone);
+    Key(kVkReturn);
+    EXPECT_EQ(RunningMove(), MoveKind::kNone);
+    EXPECT_EQ(tower->position, at);
+    EXPECT_EQ(tower->rotation, turned);
+    EXPECT_TRUE(LevelAsBefore());
+  }
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(MoveInViewTest, TheObjectFollowsTheCursorOnItsLevelOrAlongTheAxis) {
@@ -238,10 +269,14 @@
   gSelected = nullptr;
   Key('G');
   EXPECT_EQ(RunningMove(), MoveKind::kNone);
+  Key('R');
+  EXPECT_EQ(RunningMove(), MoveKind::kNone);
   SelectTower();
   KeyWith({kVkControl}, 'G');
   EXPECT_EQ(RunningMove(), MoveKind::kNone);
   SetFlyMode(true);
+  Key('G');
+  EXPECT_EQ(RunningMove(), MoveKind::kNone);
   Key('R');
   EXPECT_EQ(RunningMove(), MoveKind::kNone);
   Send(kWmKeyDown, 'X');
@@ -263,11 +298,13 @@
 TEST_F(MoveInViewTest, CommandsClosingLosingTheFocusAndTheHistoryCancelTheMoveFirst) {
   const std::vector<std::pair<unsigned, unsigned long long>> interruptions = {
       {kWmCommand, kCmdSave},
+      {kWmCommand, kCmdUndo},  // nothing to undo or redo: the move goes back all the same
+      {kWmCommand, kCmdRedo},
       {kWmActivate, MakeWParam(kWaInactive, 0)},
       {kWmClose, 0},
   };
   for (const auto& [message, wParam] : interruptions) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(testing::Message() << message << ", " << wParam);
     Keys({'G', 'X', '5'});
     ASSERT_NE(tower->position, at);
     Send(message, wParam);
@@ -292,6 +329,30 @@
   platform.history.Redo();
   EXPECT_EQ(RunningMove(), MoveKind::kNone);
   EXPECT_EQ(tower->position, at + Vector3(1, 0, 0));
+
+  // The Undo command during a turn: the turn goes back, then the step before it.
+  Keys({'R', '9', '0'});
+  ASSERT_NE(tower->rotation, turned);
+  Command(kCmdUndo);
+  EXPECT_EQ(RunningMove(), MoveKind::kNone);
+  EXPECT_EQ(tower->position, at);
+  EXPECT_EQ(tower->rotation, turned);
+  EXPECT_TRUE(LevelAsBefore());
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MoveInViewTest, TheDeleteCommandDuringAMoveDeletesTheObjectAtItsOldPlace) {
+  const auto id = tower->id;
+  Keys({'G', 'X', '5'});
+  Command(kCmdDeleteObject);
+  EXPECT_EQ(RunningMove(), MoveKind::kNone);
+  EXPECT_EQ(FindEditableObject(id), nullptr);
+  Command(kCmdUndo);
+  EXPECT_FALSE(CanUndo());  // the deletion was the only step
+  const SceneObject* back = FindEditableObject(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->position, at);
+  EXPECT_TRUE(LevelAsBefore());
 }
 
 TEST_F(MoveInViewTest, TheGroundFollowsTheConfirmedMove) {
